The sample rule test compares the check by slot with the check by name, but it does not look at what `MatchSlots::Screen` says about the same rules. The page check relies on that answer to leave rules unchecked, so a wrong screening could hide a triggered rule or lose an item flag while this test still passes. On the sample pages, every rule that `Screen` does not ask for should be shown to have the outcome `Screen` promises. A small hand-written set of results should also pin down which rules it asks for.

The test resolves each page's matches into `found`, checks every rule of the set by slot and by name, and expects the two outcomes to be equal. That covers the lookup by slot. It says nothing about `MatchSlots::Screen`, which works on the same `found` and decides which rules need a check at all.

The gap matters because of how the program uses the answer. `AnalyserRules::FollowsScreen` returns true, and its contract lets the page check run only the rules that `Screen` asks for. For the others, the page check takes state 0, no records, and an item flag that depends on membership in the flagged list. If `Screen` leaves out a rule that triggers, the verdict is wrong, although both checks of that rule are correct and agree.

Two cases show what the present lines miss. Suppose a rule triggers on a sample page, so `bySlot.state` is 1, but `Screen` does not put it in its list. Today the only comparison is with `CheckRule`, which also gives state 1, so the test passes and `fired` even grows by 1. With the new lines the rule is not asked for, the expected outcome has state 0 and no records, and the comparison fails with the rule's name. The second case is an untriggered rule with a silent item that is missing from the flagged list. Both checks give item flag 1 and agree today, whereas the new expectation has item flag 0 and therefore differs.

The page loop is the right place for this comparison, because it already holds everything that is needed: the slots, the resolved results and the outcome by slot of each rule. A separate test over the pages would have to load both sets and extract each page again only to reach the same point. I therefore call `Screen` once per page, right after `Resolve`, and compare inside the existing rule loop.

A small struct, `Screening`, holds the two lists for one page. It is built afresh for each page, so the comparison does not depend on whether `Screen` clears the vectors it is given or appends to them. Its method `OutcomeWithoutCheck` builds a `RuleCheckResult` with default state and no features, sets only the item flag, and passes it through the same `Outcome` function as the real results. That way the expectation cannot drift from the text format that the other comparison uses.

The contract promises the asked rules in ascending order, so the page loop also expects `asked` to be sorted. It makes no such promise for the flagged rules, and a rule may appear there more than once. For that reason I look rules up with `std::find`, which needs no order. A binary search on `asked` would be faster, but with an unsorted list it would produce misleading failures on top of the real one, and the speed is of little use in a test.

For rules that `Screen` does ask for, I add no expectation in the page loop. Being asked for means only that the check may trigger or fail, so an asked rule with state 0 is not an error. The comparison by name still covers those rules as before. A triggered rule needs no extra assertion either: if it is not asked for, the expected state 0 already contradicts it.

The sample pages alone leave one weakness. A `Screen` that asks for every rule would be useless as a filter, yet the new comparison in the page loop would have nothing to compare and would pass. I could count the rules passed over and expect more than 0, but whether each set has such a rule depends on the sample data. Results written by hand settle the question without relying on that data.

So I add a second test with three results: one positive, one negative, and one positive whose id is `matchNotSet` and therefore has no name. Seven rules list them in different ways. A rule that lists only the positive result is asked for, and so is a rule that lists the same positive result twice, which guards the counting of repeated names. A rule with an empty name, a rule without matches and a rule that lists the unnamed result are asked for too, since their checks may fail. That makes rules 0, 2, 4, 5 and 6.

Rules 1 and 3 are the ones to be passed over. Rule 1 lists the positive and the negative result, while rule 3 lists the positive result and a name that the page does not have. No result holds an item, so the flagged list must be empty, and the outcome expected of both rules is state 0 with item flag 0 and no records. The test runs their checks by slot and compares. It also expects the rule with the repeated name to reach state 1, so that asking for it is shown to be necessary. I do not run the checks of the three rules that may fail, because this test is about the selection and not about the errors.

The second test also expects `FollowsScreen` to be true, since that is the promise which makes the screening count in a page check. The existing comparison and the expectation that `fired` exceeds 0 keep their present form. Besides the new code, only the opening comment has to change, because it describes the file as a comparison of two checks.

@@ -1,11 +1,16 @@
 // The V1 rules of both sample sets, checked with their match results found by slot and by name,
-// on the match results of every sample page: the two checks agree.
+// on the match results of every sample page: the two checks agree, and a rule that
+// MatchSlots::Screen does not ask for has the outcome Screen promises. Results written by hand
+// show which rules Screen asks for.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/analyser_rules.h"
 #include "engine/analysis/match_slots.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+using phishing::Match;
+using phishing::RuleInfo;
 using phishing::analysis::AnalyserRules;
 using phishing::analysis::MatchResults;
 using phishing::analysis::MatchSlots;
@@ -57,6 +64,35 @@
   return outcome;
 }
 
+// What MatchSlots::Screen tells of the rules for one page's results.
+struct Screening {
+  Screening(const MatchSlots& slots, const MatchSlots::Found& found) {
+    slots.Screen(found, asked, flagged);
+  }
+
+  bool AsksFor(size_t rule) const {
+    return std::find(asked.begin(), asked.end(), rule) != asked.end();
+  }
+
+  // The outcome promised for a rule that is not asked for: state 0, no records, and item flag 1
+  // when the rule is flagged.
+  std::string OutcomeWithoutCheck(size_t rule) const {
+    RuleCheckResult result;
+    result.itemFlag = std::find(flagged.begin(), flagged.end(), rule) != flagged.end() ? 1 : 0;
+    return Outcome(result);
+  }
+
+  std::vector<uint32_t> asked;
+  std::vector<uint32_t> flagged;  // a rule may be here more than once
+};
+
+RuleInfo MakeRule(const std::string& name, const std::vector<std::string>& matches) {
+  RuleInfo rule;
+  rule.name = name;
+  rule.matches = matches;
+  return rule;
+}
+
 TEST(SampleRuleSlotsTest, ChecksBySlotAgreeWithChecksByNameOnEverySamplePage) {
   Json::Value manifest;
   std::istringstream in(utils::ReadFile(kSamples + "/pages.json"));
@@ -91,6 +127,8 @@
         continue;  // a page the matchers refuse reaches no rule
       }
       const MatchSlots::Found found = slots.Resolve(matches);
+      const Screening screening(slots, found);
+      EXPECT_TRUE(std::is_sorted(screening.asked.begin(), screening.asked.end()));
       for (size_t i = 0; i < parts.rules->size(); ++i) {
         const phishing::RuleInfo& rule = (*parts.rules)[i];
         const RuleCheckResult bySlot =
@@ -101,10 +139,50 @@
         EXPECT_EQ(Outcome(bySlot), Outcome(analyser.CheckRule(rule, matches))) << rule.name;
         // The comparison adds 1 for state 1 and 0 for any other state.
         fired += bySlot.state == 1;
+        // The page check leaves such a rule unchecked and takes this outcome for it.
+        if (!screening.AsksFor(i)) {
+          EXPECT_EQ(Outcome(bySlot), screening.OutcomeWithoutCheck(i)) << rule.name;
+        }
       }
     }
     EXPECT_GT(fired, 0);  // the pages do reach the fired side of the rules
   }
 }
 
+TEST(SampleRuleSlotsTest, ScreenAsksForTheRulesThatMayTriggerOrFail) {
+  const std::string positive = Match::ToString(Match::matchTrustedDomain);
+  const std::string negative = Match::ToString(Match::matchHtmlByHash);
+  const std::string unnamed = Match::ToString(Match::matchHtmlNormalizedByHash);
+  const std::string missing = Match::ToString(Match::matchSkipTrustedDomain);
+  MatchResults matches;
+  matches[positive] = {Match::matchTrustedDomain, {}, true};
+  matches[negative] = {Match::matchHtmlByHash, {}, false};
+  matches[unnamed] = {Match::matchNotSet, {}, true};  // an id that Match::ToString refuses
+  const std::vector<RuleInfo> rules = {
+      MakeRule("all positive", {positive}),
+      MakeRule("one negative", {positive, negative}),
+      MakeRule("one name twice", {positive, positive}),
+      MakeRule("one missing", {positive, missing}),
+      MakeRule("", {negative}),
+      MakeRule("no matches", {}),
+      MakeRule("id without a name", {negative, unnamed}),
+  };
+  const MatchSlots slots(rules);
+  const MatchSlots::Found found = slots.Resolve(matches);
+  const Screening screening(slots, found);
+  const std::vector<uint32_t> expected = {0, 2, 4, 5, 6};
+  EXPECT_EQ(screening.asked, expected);
+  EXPECT_TRUE(screening.flagged.empty());  // no result holds a silent item
+
+  AnalyserRules analyser{nullptr};
+  EXPECT_TRUE(analyser.FollowsScreen());
+  for (size_t i : {1, 3}) {
+    EXPECT_EQ(Outcome(analyser.CheckRuleBySlots(rules[i], matches, slots.RuleSlots(i), found)),
+              screening.OutcomeWithoutCheck(i))
+        << rules[i].name;
+  }
+  // The repeated name does not keep its rule from triggering, so it must be asked for.
+  EXPECT_EQ(analyser.CheckRuleBySlots(rules[2], matches, slots.RuleSlots(2), found).state, 1u);
+}
+
 }  // namespace
